Some checks in the kString tests pass when the result is wrong. Using a string's own text as input is judged by length alone, so 34 or 36 wrong characters are accepted. The long formatted text and the split tokens are compared as text without their reported length. A split result with the wrong item type is recorded as a failure, yet its items are still cast to kString. These places should check text and length together, shrinking a long string should be covered too, and a wrong item type should stop the test before the cast.

The weakest check is the one for a string that receives its own text. Its comment promises that the text is appended and then formatted in "without reading freed memory", but the two expectations after it only ask kString_Length for 34 and then 36. A reallocation that frees the old buffer before copying from it would probably get the length right, because the length is usually measured before the copy. It is the characters that would be damaged.

The evidence does not survive either. The next statement assigns s back into copy, so the text that could have shown the damage is overwritten before anything reads it. Suppose the self-append leaves "x = 3, value = 17" followed by 17 stray characters. The present lines see 34, accept it, then see 36 after the Setf call and accept that as well. The new lines compare with "x = 3, value = 17x = 3, value = 17" and fail at the append itself, which is also where the fault is.

The opposite gap is in the long format check. It builds a std::string from kString_Chars, and that stops at the first NUL, so it says nothing about what kString_Length reports. With longText at 5000 characters, the call with "%s|%d" should give 5002. If the library stored the right text but reported 5000, the present comparison would pass. Comparing the length with the size of the expected string makes that case fail, while a correct result of 5002 passes as before. tokensOf has the same blind spot, because it copies each token up to its NUL and never asks for its length.

Since both halves are needed in several places, I want one helper that takes the handle and the expected text and checks characters and length together. It returns a testing::AssertionResult instead of holding EXPECT macros itself, so that a failure is reported at the line of the calling test and still says whether the text or the length differs. Writing out two expectations everywhere would also work, but then the expected length is a hand-counted number beside the text. Taking it from the expected string removes that second source of error, and the values 34 and 36 still follow from the strings given.

For tokensOf I keep the copy through kString_Chars and add an expectation on the length inside the loop. Building the std::string from the pointer and the reported length would be shorter, but a length that is too large would then make the test read past the end of the buffer. A non-fatal expectation is allowed in a function that returns a value, and the token index in its message tells which token is wrong.

The item type check needs a different remedy. Its comment says that the cast in tokensOf is valid only for kTYPE_STRING, yet EXPECT_EQ lets the test continue into that very cast. With an item type of another size, the slots would be read as handles that they are not, and the likely outcome is a crash in place of a readable failure. ASSERT_EQ stops first. The cost is that the list and the string are not released and the remaining cases do not run after such a failure, which is the same trade that the ASSERT_EQ on kString_Split just above already makes.

Shrinking deserves a case as well, because a shorter text put into a large buffer is where a stale length would remain. After the 5002-character text I format the number 17 with "%d" and expect exactly "17" with length 2. The assignment that brings copy back from 36 to 17 characters gets the same combined check, placed before s is cleared so that it judges the assignment alone.

None of this asks for new behaviour from the library. The header describes kString_Length as the number of characters without the terminator and kString_Chars as the NUL-terminated text, and the texts used here contain no NUL, so the two must agree. The existing expectations on status codes stay, and the replaced length checks are contained in the stricter ones.

@@ -16,9 +16,27 @@
 std::vector<std::string> tokensOf(kArrayList list)
 {
     std::vector<std::string> out;
-    for (kSize i = 0; i < kArrayList_Count(list); ++i)
-        out.push_back(kString_Chars(*static_cast<kString*>(kArrayList_At(list, i))));
+    for (kSize i = 0; i < kArrayList_Count(list); ++i) {
+        const kString item = *static_cast<kString*>(kArrayList_At(list, i));
+        out.push_back(kString_Chars(item));
+        // The copy ends at the first NUL, so a wrong length would not show in it.
+        EXPECT_EQ(kString_Length(item), out.back().size()) << "token " << i;
+    }
     return out;
+}
+
+// Succeeds when both the characters and the reported length match. Neither is enough alone: the
+// characters are read up to the first NUL, and a length says nothing about the text.
+testing::AssertionResult holdsText(kString s, const std::string& expected)
+{
+    const std::string text = kString_Chars(s);
+    if (text != expected)
+        return testing::AssertionFailure()
+            << "text is \"" << text << "\", expected \"" << expected << "\"";
+    if (kString_Length(s) != expected.size())
+        return testing::AssertionFailure()
+            << "length is " << kString_Length(s) << ", expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,12 +62,15 @@
     EXPECT_STREQ(kString_Chars(copy), "x = 3, value = 17");
 
     // The string's own text as input: appended, then formatted in, without reading freed memory.
+    // Damaged characters can still have the right length, so the whole text is compared.
+    const std::string twice = "x = 3, value = 17x = 3, value = 17";
     EXPECT_EQ(kString_Import(copy, kString_Chars(copy), kTRUE), kOK);
-    EXPECT_EQ(kString_Length(copy), 34u);
+    EXPECT_TRUE(holdsText(copy, twice));
     EXPECT_EQ(kString_Setf(copy, "[%s]", kString_Chars(copy)), kOK);
-    EXPECT_EQ(kString_Length(copy), 36u);
+    EXPECT_TRUE(holdsText(copy, "[" + twice + "]"));
     // Back to 17 characters, so that clearing s below can show that copy holds its own text.
     EXPECT_EQ(kString_Assign(copy, s), kOK);
+    EXPECT_TRUE(holdsText(copy, "x = 3, value = 17"));
 
     EXPECT_EQ(kString_Clear(s), kOK);
     EXPECT_STREQ(kString_Chars(s), "");
@@ -78,7 +99,11 @@
     // Longer than any fixed scratch buffer: nothing is cut.
     const std::string longText(5000, 'a');
     EXPECT_EQ(kString_Setf(s, "%s|%d", longText.c_str(), 5), kOK);
-    EXPECT_EQ(std::string(kString_Chars(s)), longText + "|5");
+    EXPECT_TRUE(holdsText(s, longText + "|5"));
+
+    // A short text after the long one: neither old characters nor the old length remain.
+    EXPECT_EQ(kString_Setf(s, "%d", 17), kOK);
+    EXPECT_TRUE(holdsText(s, "17"));
 
     kObject_Destroy(s);
 }
@@ -110,8 +135,9 @@
         ASSERT_EQ(kString_Construct(&s, c.text), kOK);
         kArrayList tokens = nullptr;
         ASSERT_EQ(kString_Split(s, c.delimiters, &tokens), kOK);
-        // tokensOf casts the items to kString, which is valid only for this item type.
-        EXPECT_EQ(kArrayList_ItemType(tokens), kTYPE_STRING);
+        // tokensOf casts the items to kString, which is valid only for this item type, so a list
+        // of any other type ends the test here.
+        ASSERT_EQ(kArrayList_ItemType(tokens), kTYPE_STRING);
         EXPECT_EQ(tokensOf(tokens), c.tokens);
         EXPECT_EQ(kData_Dispose(tokens), kOK);
         kObject_Destroy(s);
